The advanced-tab tests claim that models before 1500 ask nothing when the user leaves for the multi-scan tab, but those cases set up no answer, so the recorded text is empty whatever happens and the check cannot fail. Make these silent changes really checked, and make sure that an answer nobody asked for cannot reach a later question. Each tab change these tests make should also confirm that the tab view shows the new tab. Cover an older model with a paper size but no preview too. The repeated start in the advanced tab should be written once. Existing checks must stay.

The tests answer the tab-change question through `answerOK`, which registers a responder for the next modal window. The responder casts the window to `Quirel_CheckBoxDialog`, copies its text into a string that the test owns, and presses OK. This works when a question is certain to come. It says nothing when the point of the test is that none comes.

Both multi-scan tests loop over `ver1500` being false and true, and both call `answerOK` only when it is true. With false, no responder exists. `asked` is a fresh empty string that nothing can write to, and it is compared with `std::string()`. The check that `pendingModalResponders()` equals 0 is just as empty, because nothing was registered in the first place. So the claim in the comment, that older models ask nothing, rests only on the click being accepted.

An answer has to be waiting in the silent case as well, and the test has to see that it is still waiting afterwards. With `ver1500` false, the present lines compare an empty string with an empty string and 0 with 0. In the new form `asked()` must be an empty optional and one responder must still be pending. If the program did ask 1611 there, `asked()` would hold that text, the count would be 0, and both checks would fail. With `ver1500` true and no preview, the count is 0 and the text is that of 1611, as the present lines already demand.

Letting an answer wait on purpose creates a cleanup problem. If it stays registered after the older pass of the loop, it takes the question of the next pass, and the second responder is left over instead. The responder also writes into an object local to the test, so it must not outlive that object. `answerOK` has this same weakness today whenever an expected question fails to appear.

I therefore make the answer an object, `WaitingOK`. Its constructor registers the responder and its destructor uses it up if it is still pending. The destructor does so by running a question dialog of its own, because the responder casts to `Quirel_CheckBoxDialog&` and a plain window would make that cast throw. The dialog is then closed by its OK button, exactly as a real question is. The destructor checks the pending count first, so it opens no dialog when the answer was used.

An explicit cleanup function called at the end of each loop pass would also work, but a failed `ASSERT` leaves the test early and skips it. Scope covers both exits. In each test the object is declared after the controller and the data source stand-in, so it is destroyed before them, while the stand-in can still answer what the dialog may need for its texts.

The moment of the cleanup matters too. The last multi-scan test expects `isTabChanging()` to be true straight after the click and false after one pass of the run loop. A modal run in between could probably let that delayed work through early. This is why the helper that clicks the tab takes the `WaitingOK` by reference instead of making its own. The unused answer is given back only when the loop body ends, after the run-loop pass has been checked.

That helper, `changeTabAsking`, gathers what each tab change here has to satisfy. The click is accepted, the expected question or none was asked, the pending count agrees, and `getMode()` is the target mode. I add one check, that the selected tab view item maps to the same mode through `modeOfTabViewItem`. At present only the first basic-to-advanced test looks at the selected item, and its comparison with `extendTabItem()` stays as it is. The mode number and the visible tab are separate state, so it is worth knowing that they agree on every route.

The question is passed as an optional message number instead of a text. A caller then writes 1611, 1612 or no number, and the helper builds the text with `questionText`. An empty string would be a poor marker for no question, because it cannot be told apart from a dialog with an empty message. The optional also makes a mismatch readable in the failure output.

The other repetition is the start. Seven of these tests set `setPrevStart`, sometimes `setCropAfterPrev` and once `setAlwaysAutoTone`, and then show the window. Most go on to assert mode 1, but the test that enters the thumbnails does not. `showAdvancedTab` does all of this from a small struct of optional values, where a value left out means that the setter is not called. The typed-resolution test sets no preference at all, so it passes an empty struct and behaves as before.

`showAdvancedTab` uses `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a controller that comes up in the wrong mode still stops the test, as the assertion in the test body did. I keep the data source stand-in and the controller as ordinary locals instead of hiding them in a larger scene object, because the tests use both by name throughout and their order of destruction should stay easy to see.

Two cases are worth adding. The first is an older model with a paper size of 10 picked and no preview. The existing cases cover an older model with neither a paper size nor a preview, and one with both, and nothing is asked in either. The case in between should also be silent, keep paper size 10 and have no preview. I do not add the same case for newer models, because which of the two questions appears on the way to the multi-scan tab there is something these tests do not settle.

The second case pins down the new object. One `WaitingOK` goes out of scope unused, the pending count must go from 1 to 0, and a second one must then receive the 1611 question of a real change to the multi-scan tab. Without this, a fault in the cleanup would show up only as a confusing failure in the second pass of some loop.

The existing expectations stay, either in place or inside the helpers. The checks of `getBeforeMode()`, of the preview and paper size kept by older models, and of `isTabChanging()` before and after the run-loop pass are the ones that show a silent change still does its work, so they remain next to the call. No test changes its name, and the settings folders keep theirs.

@@ -1,6 +1,9 @@
 // The advanced tab in the real controller with the three real modes: entered from the basic tab,
 // left for the basic and the multi-scan tabs, with the questions each generation asks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "UserInterfaceModuleSupport.h"
 #include "foundation/RunLoop.h"
@@ -37,13 +40,64 @@
   a.getPaperSizePopup()->PaperSizePopupAction();
 }
 
-// The next question answered with OK; what it asked goes to `asked`.
-void answerOK(std::string& asked) {
-  extApp().onNextModalWindow([&asked](kit::Window& w) {
-    auto& dialog = dynamic_cast<Quirel_CheckBoxDialog&>(w);
-    asked = dialog.messageField()->stringValue();
-    dialog.okButton()->performClick();
-  });
+// The preferences a test sets before the window shows; one that is not given is left alone.
+struct AdvancedPreferences {
+  std::optional<int> prevStart = std::nullopt;
+  // 1 hides the frames after a preview: no second, original-scan pass.
+  std::optional<int> cropAfterPrev = std::nullopt;
+  std::optional<bool> alwaysAutoTone = std::nullopt;
+};
+
+// Shows the window of a controller made from advancedStart, with the advanced tab up. Called
+// within ASSERT_NO_FATAL_FAILURE: a test has nothing to do in another tab.
+void showAdvancedTab(const Controller& c, const AdvancedPreferences& preferences) {
+  if (preferences.prevStart) c->getPreferenceInfo()->setPrevStart(*preferences.prevStart);
+  if (preferences.cropAfterPrev) c->getPreferenceInfo()->setCropAfterPrev(*preferences.cropAfterPrev);
+  if (preferences.alwaysAutoTone) c->getPreferenceInfo()->setAlwaysAutoTone(*preferences.alwaysAutoTone);
+  c->showMainWindowMainThreadMode();
+  ASSERT_EQ(c->getMode(), 1);
+}
+
+// An OK that waits for the next question and keeps what it asked. It waits where no question is
+// expected as well: only then does a question that comes all the same show. One that nobody
+// asked for is taken back at the end of its scope, so that it never answers a later question.
+class WaitingOK {
+ public:
+  WaitingOK() {
+    extApp().onNextModalWindow([this](kit::Window& w) {
+      auto& dialog = dynamic_cast<Quirel_CheckBoxDialog&>(w);
+      asked_ = dialog.messageField()->stringValue();
+      dialog.okButton()->performClick();
+    });
+  }
+  ~WaitingOK() {
+    if (extApp().pendingModalResponders() == 0) return;
+    // Used up on a question of its own; which one does not matter.
+    const auto own = Quirel_CheckBoxDialog::initWithMessageID(1611, Quirel_CheckBoxDialog::kFocusOK);
+    extApp().runModalForWindow(*own);
+  }
+  WaitingOK(const WaitingOK&) = delete;
+  WaitingOK& operator=(const WaitingOK&) = delete;
+
+  // The text of the question answered; none while the OK still waits.
+  const std::optional<std::string>& asked() const { return asked_; }
+
+ private:
+  std::optional<std::string> asked_;
+};
+
+// Clicks the tab of `mode` while `ok` waits. The change goes through and the tab view shows that
+// tab; on the way the question of message `number` was asked, or none at all without a number.
+// `ok` stays with the caller: taking it back runs a dialog, which must not come between the
+// click and what the test checks before the next pass of the loop.
+void changeTabAsking(const Controller& c, int mode, const WaitingOK& ok, std::optional<int> number) {
+  EXPECT_TRUE(clickModeTab(c, mode));
+  EXPECT_EQ(extApp().pendingModalResponders(), number ? 0u : 1u);
+  std::optional<std::string> expected;
+  if (number) expected = questionText(*number);
+  EXPECT_EQ(ok.asked(), expected);
+  EXPECT_EQ(c->getMode(), mode);
+  EXPECT_EQ(c->modeOfTabViewItem(c->getTabView()->getTabView()->selectedTabViewItem()), mode);
 }
 
 class UserInterfaceModuleExtend : public ::testing::Test {
@@ -63,11 +117,8 @@
   Controller c(generationInitSetting(folder, true));
   c->getPreferenceInfo()->setPrevStart(1);
   c->showMainWindowMainThreadMode();
-  std::string asked;
-  answerOK(asked);
-  EXPECT_TRUE(clickModeTab(c, 1));
-  EXPECT_EQ(asked, questionText(1611));
-  EXPECT_EQ(c->getMode(), 1);
+  WaitingOK ok;
+  changeTabAsking(c, 1, ok, 1611);
   EXPECT_EQ(c->getTabView()->getTabView()->selectedTabViewItem(), c->getTabView()->extendTabItem());
   EXPECT_FALSE(c->isTabChanging());
   Quirel_ExtendMode& a = *c->getExtendMode();
@@ -78,18 +129,13 @@
 TEST_F(UserInterfaceModuleExtend, AdvancedToBasicAsksAndLeavesTheDefaults) {
   DataSourceStandIn ds;
   Controller c(advancedStart("uimx-out"));
-  c->getPreferenceInfo()->setPrevStart(2);
-  c->showMainWindowMainThreadMode();
-  ASSERT_EQ(c->getMode(), 1);
+  ASSERT_NO_FATAL_FAILURE(showAdvancedTab(c, {.prevStart = 2}));
   Quirel_ExtendMode& a = *c->getExtendMode();
   // A paper size but no preview: the plain question.
   const_cast<Quirel_ExtendMode::ImgSrcSetting&>(a.getImgSrcSettings()[0]).paperSize = 10;
   a.getTemplateCrop()->setResolution(1200);
-  std::string asked;
-  answerOK(asked);
-  EXPECT_TRUE(clickModeTab(c, 0));
-  EXPECT_EQ(asked, questionText(1611));
-  EXPECT_EQ(c->getMode(), 0);
+  WaitingOK ok;
+  changeTabAsking(c, 0, ok, 1611);
   EXPECT_FALSE(c->isTabChanging());
   EXPECT_FALSE(a.getHasPreview());
   EXPECT_TRUE(a.getCropList().empty());
@@ -123,11 +169,7 @@
     SCOPED_TRACE(paper);
     DataSourceStandIn ds;
     Controller c(advancedStart("uimx-1612"));
-    c->getPreferenceInfo()->setPrevStart(1);
-    // Frames hidden after the preview: no second, original-scan pass.
-    c->getPreferenceInfo()->setCropAfterPrev(1);
-    c->showMainWindowMainThreadMode();
-    ASSERT_EQ(c->getMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(showAdvancedTab(c, {.prevStart = 1, .cropAfterPrev = 1}));
     Quirel_ExtendMode& a = *c->getExtendMode();
     ASSERT_FALSE(a.getHasPreview());
     // Picked from the pop-up before any preview: nothing is asked.
@@ -139,12 +181,8 @@
     ASSERT_TRUE(c.window()->isEnabled());
     EXPECT_EQ(a.getSelectedPaperSize(), paper);
 
-    std::string asked;
-    answerOK(asked);
-    EXPECT_TRUE(clickModeTab(c, 0));
-    EXPECT_EQ(extApp().pendingModalResponders(), 0u);
-    EXPECT_EQ(asked, questionText(paper ? 1612 : 1611));
-    EXPECT_EQ(c->getMode(), 0);
+    WaitingOK ok;
+    changeTabAsking(c, 0, ok, paper ? 1612 : 1611);
     EXPECT_FALSE(c->isTabChanging());
   }
 }
@@ -154,12 +192,8 @@
 TEST_F(UserInterfaceModuleExtend, AnOriginalScanPreviewIsRetriedOnTheNextPass) {
   DataSourceStandIn ds;
   Controller c(advancedStart("uimx-retry"));
-  c->getPreferenceInfo()->setPrevStart(1);
-  c->getPreferenceInfo()->setCropAfterPrev(0);
   // Without automatic tone the framed document is scanned once more at its own settings.
-  c->getPreferenceInfo()->setAlwaysAutoTone(false);
-  c->showMainWindowMainThreadMode();
-  ASSERT_EQ(c->getMode(), 1);
+  ASSERT_NO_FATAL_FAILURE(showAdvancedTab(c, {.prevStart = 1, .cropAfterPrev = 0, .alwaysAutoTone = false}));
   Quirel_ExtendMode& a = *c->getExtendMode();
   const std::size_t before = ds.requests.size();
   extRealPreview(c);
@@ -186,11 +220,9 @@
   ASSERT_TRUE(c->getStandardMode()->getHasPreview());
   // The kept preview is worked again on show; the scanner's end gives the window back.
   c->getStandardMode()->setEnabledMainWindow(true);
-  std::string asked;
-  answerOK(asked);
+  WaitingOK ok;
   const int before = ds.count("Preview_Scan");
-  EXPECT_TRUE(clickModeTab(c, 1));
-  EXPECT_EQ(asked, questionText(1611));
+  changeTabAsking(c, 1, ok, 1611);
   ASSERT_EQ(c->getMode(), 1);
   Quirel_ExtendMode& a = *c->getExtendMode();
   EXPECT_TRUE(a.getHasPreview());
@@ -206,21 +238,15 @@
     SCOPED_TRACE(ver1500);
     DataSourceStandIn ds;
     Controller c(advancedStart("uimx-multi-prev", ver1500));
-    c->getPreferenceInfo()->setPrevStart(1);
-    c->getPreferenceInfo()->setCropAfterPrev(1);
-    c->showMainWindowMainThreadMode();
-    ASSERT_EQ(c->getMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(showAdvancedTab(c, {.prevStart = 1, .cropAfterPrev = 1}));
     Quirel_ExtendMode& a = *c->getExtendMode();
     pickPaperSize(a, 10);
     extRealPreview(c);
     ASSERT_TRUE(a.getHasPreview());
     ASSERT_TRUE(c.window()->isEnabled());
-    std::string asked;
-    if (ver1500) answerOK(asked);
-    EXPECT_TRUE(clickModeTab(c, 2));
-    EXPECT_EQ(extApp().pendingModalResponders(), 0u);
-    EXPECT_EQ(asked, ver1500 ? questionText(1612) : std::string());
-    EXPECT_EQ(c->getMode(), 2);
+    // The OK waits for the older model too, where it must stay unused.
+    WaitingOK ok;
+    changeTabAsking(c, 2, ok, ver1500 ? std::optional<int>(1612) : std::nullopt);
     EXPECT_EQ(a.getHasPreview(), !ver1500);
     // The platen's defaults come back from 1500 on: no paper size any more.
     EXPECT_EQ(a.getSelectedPaperSize(), ver1500 ? 0 : 10);
@@ -235,10 +261,7 @@
 TEST_F(UserInterfaceModuleExtend, ClosingInThumbnailModeWithOnlyThePlatenPreviewClearsItOnce) {
   DataSourceStandIn ds;
   Controller c(advancedStart("uimx-close-thumb"));
-  c->getPreferenceInfo()->setPrevStart(1);
-  c->getPreferenceInfo()->setCropAfterPrev(1);
-  c->showMainWindowMainThreadMode();
-  ASSERT_EQ(c->getMode(), 1);
+  ASSERT_NO_FATAL_FAILURE(showAdvancedTab(c, {.prevStart = 1, .cropAfterPrev = 1}));
   Quirel_ExtendMode& a = *c->getExtendMode();
   extRealPreview(c);
   ASSERT_TRUE(a.getHasPreview());
@@ -257,9 +280,7 @@
 TEST_F(UserInterfaceModuleExtend, EnteringTheThumbnailsAfterAPreviewAsksForThemAndLeavingShowsThePreviewAgain) {
   DataSourceStandIn ds;
   Controller c(advancedStart("uimx-thumb-back"));
-  c->getPreferenceInfo()->setPrevStart(1);
-  c->getPreferenceInfo()->setCropAfterPrev(1);
-  c->showMainWindowMainThreadMode();
+  ASSERT_NO_FATAL_FAILURE(showAdvancedTab(c, {.prevStart = 1, .cropAfterPrev = 1}));
   Quirel_ExtendMode& a = *c->getExtendMode();
   extRealPreview(c);
   const int previews = ds.count("Preview_Scan");
@@ -285,20 +306,52 @@
   EXPECT_TRUE(a.getRedrawPreview());
 }
 
+// A model before 1500 with a paper size picked but no preview: the multi-scan tab comes up
+// without a question, and the advanced tab keeps the paper size.
+TEST_F(UserInterfaceModuleExtend, AnOlderModelKeepsAPaperSizeWithoutAPreviewAndAsksNothing) {
+  DataSourceStandIn ds;
+  Controller c(advancedStart("uimx-multi-paper", false));
+  ASSERT_NO_FATAL_FAILURE(showAdvancedTab(c, {.prevStart = 1}));
+  Quirel_ExtendMode& a = *c->getExtendMode();
+  ASSERT_FALSE(a.getHasPreview());
+  pickPaperSize(a, 10);
+  ASSERT_EQ(a.getSelectedPaperSize(), 10);
+  WaitingOK ok;
+  changeTabAsking(c, 2, ok, std::nullopt);
+  EXPECT_FALSE(a.getHasPreview());
+  EXPECT_EQ(a.getSelectedPaperSize(), 10);
+  fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.05);
+  EXPECT_FALSE(c->isTabChanging());
+  EXPECT_EQ(c->getMode(), 2);
+}
+
+// What the silent cases rest on: an OK that nobody asked for is gone with its scope, and the
+// next question gets the OK that was made for it.
+TEST_F(UserInterfaceModuleExtend, AnUnusedOKDoesNotAnswerALaterQuestion) {
+  DataSourceStandIn ds;
+  Controller c(advancedStart("uimx-unused-ok"));
+  ASSERT_NO_FATAL_FAILURE(showAdvancedTab(c, {.prevStart = 2}));
+  {
+    WaitingOK unused;
+    EXPECT_EQ(extApp().pendingModalResponders(), 1u);
+    EXPECT_FALSE(unused.asked().has_value());
+  }
+  ASSERT_EQ(extApp().pendingModalResponders(), 0u);
+  WaitingOK ok;
+  changeTabAsking(c, 2, ok, 1611);
+  fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.05);
+  EXPECT_FALSE(c->isTabChanging());
+}
+
 TEST_F(UserInterfaceModuleExtend, AdvancedToMultiScanAsksOnlyFrom1500AndResetsOnePassLater) {
   for (const bool ver1500 : {false, true}) {
     SCOPED_TRACE(ver1500);
     DataSourceStandIn ds;
     Controller c(advancedStart("uimx-multi", ver1500));
-    c->getPreferenceInfo()->setPrevStart(2);
-    c->showMainWindowMainThreadMode();
-    ASSERT_EQ(c->getMode(), 1);
-    std::string asked;
-    if (ver1500) answerOK(asked);
-    EXPECT_TRUE(clickModeTab(c, 2));
-    EXPECT_EQ(extApp().pendingModalResponders(), 0u);
-    EXPECT_EQ(asked, ver1500 ? questionText(1611) : std::string());
-    EXPECT_EQ(c->getMode(), 2);
+    ASSERT_NO_FATAL_FAILURE(showAdvancedTab(c, {.prevStart = 2}));
+    // The OK waits for the older model too, where it must stay unused.
+    WaitingOK ok;
+    changeTabAsking(c, 2, ok, ver1500 ? std::optional<int>(1611) : std::nullopt);
     EXPECT_EQ(c->getBeforeMode(), 1);
     // The advanced mode's multi-crop ends on the next pass; the change is over only then.
     EXPECT_TRUE(c->isTabChanging());
@@ -330,8 +383,7 @@
     SCOPED_TRACE(windowManager ? "the window manager's close" : "the Close button");
     DataSourceStandIn ds;
     Controller c(advancedStart(windowManager ? "uimx-close-wm" : "uimx-close-button"));
-    c->showMainWindowMainThreadMode();
-    ASSERT_EQ(c->getMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(showAdvancedTab(c, {}));
     Quirel_ExtendMode& a = *c->getExtendMode();
     ASSERT_NE(a.getTemplateCrop()->getResolution(), 175);
     kit::TextField* resolution = a.getResolutionComboBox()->getNumberTxtF();
